Sending jobs and the calls that open a session for one stored user each spell out the same preliminaries: is the handle usable, are the account specs and users loaded, does id 0 count as unset. The two versions have to be kept in step by hand. In ZV_Banking_SendCommands, the setup and settling of one user's session also sit inline in the loop over users, which makes that loop hard to follow. Please have these preliminaries stated once and make the loop readable, with return codes, job statuses, progress texts and session order unchanged.

ZV_Banking_SendCommands and the UserSession constructor start from the same needs. Both must reject a null handle with VELK_ERROR_INVALID, reject a handle whose initCount is 0 with VELK_ERROR_NOT_OPEN, and then call loadStored to fill an AccountSpecListPtr and a UserListPtr. ZV_Banking_SendCommands writes the tests as two if statements, while UserSession packs them into a nested conditional expression with a comment about the order. The rule is the same, but a reader has to work that out twice.

The lookup by id is repeated in the same way. In sortByUser, an account id of 0 and a user id of 0 both mean "none set" and skip the list search. UserSession repeats that test for uniqueUserId. Each place has its own conditional around the GetByUniqueId call, and only the one in sortByUser explains what 0 means.

The cause is that the two lists have no common owner. loadStored takes two output references, sortByUser takes two raw list pointers, and UserSession holds two separate members. Since specs and users are always loaded together, I make them one struct, StoredLists, with a load function and the two lookups specById and userById.

I put the handle test inside load instead of in a separate checking function. A separate function would still leave every caller with two calls in a fixed order, and forgetting the first would only show with a bad handle. With the test in load, no caller in this code can read the lists without passing it. The null test stays before the initCount test, because the second one dereferences the handle.

ZV_Banking_SendCommands still has to test its own arguments, jobs and ctx, and it does so before load. The order of results survives this. Today any null among the three arguments gives VELK_ERROR_INVALID before initCount is read. Afterwards, a null jobs or ctx gives VELK_ERROR_INVALID at once, and a null banking gets the same code from load. An uninitialised handle together with a null ctx also still gives VELK_ERROR_INVALID and not VELK_ERROR_NOT_OPEN.

As a first example, take ZV_Banking_FetchAccounts with an initialised handle and uniqueUserId 0. Under the present lines, the conditional in UserSession yields a null user, found is then null, and rv becomes VELK_ERROR_NOT_FOUND. Under the new lines, userById(0) returns null without searching the list, and the two lines after it give the same VELK_ERROR_NOT_FOUND. A job whose unique account id is 0 takes the matching path in sortByUser: specById(0) returns null and the job fails with "unknown account".

The second difficulty is the body of the loop in ZV_Banking_SendCommands. For each group it builds a SessionData, loads the user, copies the jobs and the progress values, runs the provider and settles the statuses. Only after that does it reach what the loop itself decides, namely how to go on after the session. I move the first part into a function, runSession, which returns the session's code, so the loop is left with the decisions between sessions.

I considered letting ZV_Banking_SendCommands use UserSession as well, since both call loadSessionUser. That does not fit. UserSession loads the stored lists itself, so a send for three users would read them three more times, and the user pointers in the groups would belong to a different list from the one the session uses. It is also meant for a session without jobs. Sharing StoredLists removes the real repetition without forcing the two kinds of session into one type.

Inside runSession, the failure of loadSessionUser becomes an early return. The present code tests rv == 0 and puts the reset into the else branch, so any non-zero value leads to resetJobs. I therefore test rv != 0 and not rv < 0, which keeps that exact split. finishJobs still runs whatever execute returned, because a failed or aborted session may already have handed jobs to the bank.

A second example shows that path. Suppose there are two groups, and loadSessionUser returns -5 for the first one, which has two jobs. Today the else branch calls resetJobs, both jobs go to ZV_Transaction_StatusNone, and rv is -5 after the block. With runSession, the same resetJobs call happens and -5 is returned into rv. In both versions the next condition finds rv different from 0, so it does not call VELK_Gui_ProgressAdvance for that group.

Lifetimes need some care. The groups hold pointers to users in the stored list, so stored has to be declared before groups in ZV_Banking_SendCommands, and I adjust the comment there to say so. In UserSession, stored takes the place of the two list members ahead of data, so data is still destroyed first. In runSession, data is declared before session and therefore outlives it, as it does in the loop today.

One small difference in timing remains. The SessionData of a group is now released when runSession returns, whereas today it lives until the end of the loop iteration, past the call of VELK_Gui_ProgressAdvance. Nothing in the lines that follow the session block reads data, and the group keeps its own user pointer for messages. Each session still gets a fresh SessionData, so one user's handed-over jobs cannot leak into the next session.

Little else has to change. sortByUser takes the struct in place of the two list pointers, and ZV_Banking_FetchAccounts reaches the specs through user.stored when it looks for a stored match. StoredLists and runSession are local to this code, and no signature that other files use is touched. The setup dialog calls tanMethodsOfUser, for instance, and that call compiles and behaves as before because only the inside of UserSession differs.

Tests should pin the codes and the statuses, since those are what a slip here would alter. For ZV_Banking_SendCommands I would check a null handle, a null list, a null context, an uninitialised handle, and an uninitialised handle combined with a null context. For ZV_Banking_FetchAccounts, I would check the two bad handles, id 0 and an unknown id. A send with jobs of two users, where the first provider session fails, should confirm that the second session still runs and that the jobs of both are settled.

@@ -51,6 +51,42 @@
   ZV_Transaction_SetStatus(job, ZV_Transaction_StatusError);
 }
 
+// The stored account specs and users. Job groups and sessions point into the lists, so they
+// must not outlive them.
+struct StoredLists {
+  zv::AccountSpecListPtr specs;
+  zv::UserListPtr users;
+
+  // Checks the handle and reads both lists → 0 or negative.
+  int load(ZV_BANKING *banking) {
+    // The null test must come first, since the second test reads the handle.
+    if (banking == nullptr)
+      return VELK_ERROR_INVALID;
+    if (banking->initCount == 0)
+      return VELK_ERROR_NOT_OPEN;
+    ZV_ACCOUNTSPEC_LIST *specList = nullptr;
+    int rv = ZV_Banking_GetAccountSpecList(banking, &specList);
+    if (rv < 0)
+      return rv;
+    // The holder takes the list over at once, so it is freed even if loading the users fails next.
+    specs.reset(specList);
+    ZV_USER_LIST *userList = nullptr;
+    rv = ZV_Banking_GetUserList(banking, &userList);
+    if (rv < 0)
+      return rv;
+    users.reset(userList);
+    return 0;
+  }
+
+  // Both lookups give NULL for an unknown id. Id 0 stands for "none set" and is not looked up.
+  const ZV_ACCOUNTSPEC *specById(uint32_t id) const {
+    return id ? ZV_AccountSpec_List_GetByUniqueId(specs.get(), id) : nullptr;
+  }
+  const ZV_USER *userById(uint32_t id) const {
+    return id ? ZV_User_List_GetByUniqueId(users.get(), id) : nullptr;
+  }
+};
+
 // The jobs of one user, in the caller's order.
 struct UserJobs {
   const ZV_USER *user = nullptr;
@@ -60,7 +96,7 @@
 
 // Sorts the sendable jobs by user; jobs that cannot be sent get status 11.
 std::vector<UserJobs> sortByUser(ZV_BANKING *banking, ZV_TRANSACTION_LIST2 *jobs,
-                                 const ZV_ACCOUNTSPEC_LIST *specs, const ZV_USER_LIST *users) {
+                                 const StoredLists &stored) {
   std::vector<UserJobs> groups;
   ZV_TRANSACTION_LIST2_ITERATOR *it = ZV_Transaction_List2_First(jobs);
   for (ZV_TRANSACTION *job = it ? ZV_Transaction_List2Iterator_Data(it) : nullptr; job;
@@ -73,16 +109,12 @@
                     ZV_Transaction_Status_toString(status));
       continue;
     }
-    uint32_t accountId = ZV_Transaction_GetUniqueAccountId(job);
-    // Account id 0 stands for "none set" and is not looked up; the user id below is treated
-    // likewise.
-    const ZV_ACCOUNTSPEC *spec = accountId ? ZV_AccountSpec_List_GetByUniqueId(specs, accountId) : nullptr;
+    const ZV_ACCOUNTSPEC *spec = stored.specById(ZV_Transaction_GetUniqueAccountId(job));
     if (spec == nullptr) {
       failJob(job, "unknown account");
       continue;
     }
-    uint32_t userId = ZV_AccountSpec_GetUniqueUserId(spec);
-    const ZV_USER *user = userId ? ZV_User_List_GetByUniqueId(users, userId) : nullptr;
+    const ZV_USER *user = stored.userById(ZV_AccountSpec_GetUniqueUserId(spec));
     if (user == nullptr) {
       failJob(job, "the account has no user");
       continue;
@@ -132,20 +164,32 @@
 }
 
 
-// The stored account specs and users → 0 or negative.
-int loadStored(ZV_BANKING *banking, zv::AccountSpecListPtr &specs, zv::UserListPtr &users) {
-  ZV_ACCOUNTSPEC_LIST *specList = nullptr;
-  int rv = ZV_Banking_GetAccountSpecList(banking, &specList);
-  if (rv < 0)
+// Runs the provider session of one group and settles the statuses of its jobs → the session's
+// result. done is the number of groups before this one.
+int runSession(ZV_BANKING *banking, const UserJobs &group, const StoredLists &stored,
+               ZV_IMEXPORTER_CONTEXT *ctx, zv::ProgressDisplay &progress, uint64_t done) {
+  // Fresh data for each user keeps one session's handed-over jobs and other state out of the
+  // next.
+  zv::SessionData data;
+  int rv = zv::loadSessionUser(data, banking, group.user, stored.specs.get());
+  if (rv != 0) {
+    // The session never began, so no job of this group can have been sent.
+    resetJobs(group.jobs);
     return rv;
-  // The holder takes the list over at once, so it is freed even if loading the users fails next.
-  specs.reset(specList);
-  ZV_USER_LIST *userList = nullptr;
-  rv = ZV_Banking_GetUserList(banking, &userList);
-  if (rv < 0)
-    return rv;
-  users.reset(userList);
-  return 0;
+  }
+  data.jobs = group.jobs;
+  data.ctx = ctx;
+  data.progress = &progress;
+  data.progressId = progress.id();
+  data.progressDone = done;
+  zv::Session session(data);
+  progress.log(VELK_LoggerLevel_Notice, "Session of user " + std::to_string(ZV_User_GetUniqueId(group.user)) +
+                                            " with provider " + group.provider->name());
+  rv = group.provider->execute(session);
+  // Runs whatever execute returned, because some jobs may have reached the bank before a
+  // failure or an abort, and their statuses and results must still be settled.
+  finishJobs(data, session);
+  return rv;
 }
 
 }  // namespace
@@ -188,17 +232,14 @@
 }
 
 int ZV_Banking_SendCommands(ZV_BANKING *banking, ZV_TRANSACTION_LIST2 *jobs, ZV_IMEXPORTER_CONTEXT *ctx) {
-  if (banking == nullptr || jobs == nullptr || ctx == nullptr)
+  if (jobs == nullptr || ctx == nullptr)
     return VELK_ERROR_INVALID;
-  if (banking->initCount == 0)
-    return VELK_ERROR_NOT_OPEN;
-  zv::AccountSpecListPtr specs;
-  zv::UserListPtr users;
-  int rv = loadStored(banking, specs, users);
+  StoredLists stored;
+  int rv = stored.load(banking);
   if (rv < 0)
     return rv;
-  // The groups point into specs and users, which are declared earlier and so are destroyed later.
-  std::vector<UserJobs> groups = sortByUser(banking, jobs, specs.get(), users.get());
+  // The groups point into stored, which is declared earlier and so is destroyed later.
+  std::vector<UserJobs> groups = sortByUser(banking, jobs, stored);
   // Also reached when every job was refused or skipped. The return value is 0 even so; callers
   // have to look at the status of each job to see what became of it.
   if (groups.empty())
@@ -207,28 +248,8 @@
   zv::ProgressDisplay progress("Online Banking", "Sending jobs to the banks", groups.size());
   int result = 0;
   for (size_t i = 0; i < groups.size(); i++) {
-    UserJobs &group = groups[i];
-    // Fresh data for each user keeps one session's handed-over jobs and other state out of the
-    // next.
-    zv::SessionData data;
-    rv = zv::loadSessionUser(data, banking, group.user, specs.get());
-    if (rv == 0) {
-      data.jobs = group.jobs;
-      data.ctx = ctx;
-      data.progress = &progress;
-      data.progressId = progress.id();
-      data.progressDone = i;
-      zv::Session session(data);
-      progress.log(VELK_LoggerLevel_Notice, "Session of user " + std::to_string(ZV_User_GetUniqueId(group.user)) +
-                                                " with provider " + group.provider->name());
-      rv = group.provider->execute(session);
-      // Runs whatever execute returned, because some jobs may have reached the bank before a
-      // failure or an abort, and their statuses and results must still be settled.
-      finishJobs(data, session);
-    } else {
-      // The session never began, so no job of this group can have been sent.
-      resetJobs(group.jobs);
-    }
+    const UserJobs &group = groups[i];
+    rv = runSession(banking, group, stored, ctx, progress, i);
     // The display is asked for an abort only after a session that went well, so that an abort does
     // not hide the error of a failed one.
     if (rv == 0 && VELK_Gui_ProgressAdvance(progress.id(), i + 1) == VELK_ERROR_USER_ABORTED)
@@ -282,22 +303,18 @@
 struct UserSession {
   // The lists are members so that the specs and the user handed to loadSessionUser live as long as
   // the session data.
-  zv::AccountSpecListPtr specs;
-  zv::UserListPtr users;
+  StoredLists stored;
   zv::SessionData data;
   zv::Provider *provider = nullptr;
   int rv = 0;
 
   UserSession(ZV_BANKING *banking, uint32_t uniqueUserId) {
-    // The null test must come first, since the second test reads the handle.
-    rv = banking == nullptr ? VELK_ERROR_INVALID : banking->initCount == 0 ? VELK_ERROR_NOT_OPEN : 0;
-    if (rv == 0)
-      rv = loadStored(banking, specs, users);
+    rv = stored.load(banking);
     if (rv < 0)
       return;
-    const ZV_USER *user = uniqueUserId ? ZV_User_List_GetByUniqueId(users.get(), uniqueUserId) : nullptr;
+    const ZV_USER *user = stored.userById(uniqueUserId);
     zv::Provider *found = user ? zv::findProvider(banking, ZV_User_GetProvider(user)) : nullptr;
-    rv = found ? zv::loadSessionUser(data, banking, user, specs.get()) : VELK_ERROR_NOT_FOUND;
+    rv = found ? zv::loadSessionUser(data, banking, user, stored.specs.get()) : VELK_ERROR_NOT_FOUND;
     // provider is set as the last step and only on success, so callers can test it alone and
     // return rv when it is null.
     if (rv == 0)
@@ -331,7 +348,7 @@
     return rv;
   for (const zv::AccountSpecPtr &fetched : data.fetched) {
     zv::AccountSpecPtr spec(ZV_AccountSpec_dup(fetched.get()));
-    const ZV_ACCOUNTSPEC *stored = storedMatch(user.specs.get(), spec.get());
+    const ZV_ACCOUNTSPEC *stored = storedMatch(user.stored.specs.get(), spec.get());
     // Taking over the stored id makes the fetched account replace its earlier entry instead of
     // adding a second one; 0 marks an account not stored yet. Stored accounts that the bank did
     // not list are left alone.
